The files benchmark reports the memory of a full EncoderConfig as one object size and one heap size. When that figure grows towards the 200 KB target, nothing shows whether the PS pages, the schedule, RadioText or the small tabs are responsible. Please also report the object and heap bytes of each part that holds text, and keep the existing total and its target line as they are.

HeapOfConfig walks all the string fields of an EncoderConfig, but it adds everything into one `bytes` variable. The basic and clock strings, the AF fields, the PS pages, the schedule days and the RadioText grid are separate terms while the sum is built, and that separation is lost at the return. The report then prints the object size, the heap size and their sum in KB against the 200 KB target. If someone widens a grid or adds a field, the total moves and the reader has to work out by hand which part moved it.

I want the sum to be derived from a per-part list, so I put the walk into MemoryByPart, which returns a name, an object size and a heap size for basic, clock, ps, schedule and radiotext. HeapOfConfig then only adds up the heap values of that list. The alternative is to leave HeapOfConfig alone and write a second walk for the report, but then a new string field could be counted in one and forgotten in the other. I also print the object size beside the heap size, because heap alone would mislead: short strings sit inside the object and cost no heap, so a large grid of short texts would show as 0.

As an example, take a RadioText grid whose 50 texts have 64 characters each, on a 64-bit build where std::string takes 32 bytes and such a text has a capacity of exactly 64. HeapOfGrid counts 65 bytes for each text, which makes 3250. Today those 3250 bytes appear only inside the single heap number. With the new lines, the radiotext row shows 3250 bytes of heap, next to an object size of probably 5056 bytes. The ps row for 8-character segments shows 0 bytes of heap and probably 18184 bytes of object, so the larger part is obvious at once.

The object sizes of the rows do not quite add up to sizeof(EncoderConfig). The live switches clock_enable and radiotext_enable hold no text and get no row, and there is padding around them. With the sizes above, the difference is probably 16 bytes. I say this in a comment so that nobody takes it for a counting error. The total must therefore keep using the size of the whole object and not the sum of the rows. The heap values do add up exactly, since HeapOfConfig is their sum over the same fields as before.

The existing total line keeps its text, and the rows follow it with the two-space indentation that sets details apart from a heading. Anything that reads the output line by line would see five additional lines, so that is the one visible difference to mention. A check of this should confirm that the heap column sums to the heap figure in the total line, and that the object column stays at or below the object figure there.

@@ -79,15 +79,36 @@
   return bytes;
 }
 
+// The memory of one part of an EncoderConfig: its own size and the heap of its string fields.
+struct PartMemory {
+  const char* name;
+  std::size_t object;
+  std::size_t heap;
+};
+
+// One entry for each member that holds text. The live switches (clock_enable, radiotext_enable)
+// and the padding around them belong to no entry, so the object sizes add up to slightly less than
+// sizeof(EncoderConfig).
+std::vector<PartMemory> MemoryByPart(const EncoderConfig& c) {
+  PartMemory basic{"basic", sizeof c.basic, HeapOf(c.basic.pi)};
+  for (const auto& af : c.basic.af) basic.heap += HeapOf(af);
+  const PartMemory clock{
+      "clock", sizeof c.clock,
+      HeapOf(c.clock.rds_time) + HeapOf(c.clock.rds_date) + HeapOf(c.clock.rds_text)};
+  PartMemory ps{"ps", sizeof c.ps, 0};
+  for (const auto& page : c.ps.pages) ps.heap += HeapOfGrid(page);
+  PartMemory schedule{"schedule", sizeof c.schedule, 0};
+  for (const auto& day : c.schedule.days) schedule.heap += HeapOfGrid(day);
+  const PartMemory radiotext{"radiotext", sizeof c.radiotext, HeapOfGrid(c.radiotext.grid)};
+  return {basic, clock, ps, schedule, radiotext};
+}
+
 // Sums only the heap of the string fields. The object's own size comes from sizeof(EncoderConfig)
 // in main.
 std::size_t HeapOfConfig(const EncoderConfig& c) {
-  std::size_t bytes = HeapOf(c.basic.pi) + HeapOf(c.clock.rds_time) + HeapOf(c.clock.rds_date) +
-                      HeapOf(c.clock.rds_text);
-  for (const auto& af : c.basic.af) bytes += HeapOf(af);
-  for (const auto& page : c.ps.pages) bytes += HeapOfGrid(page);
-  for (const auto& day : c.schedule.days) bytes += HeapOfGrid(day);
-  return bytes + HeapOfGrid(c.radiotext.grid);
+  std::size_t bytes = 0;
+  for (const PartMemory& part : MemoryByPart(c)) bytes += part.heap;
+  return bytes;
 }
 
 double MedianMicros(std::vector<double> samples) {
@@ -147,6 +168,9 @@
       "EncoderConfig, fully filled: %zu bytes object + %zu bytes heap = %.1f KB"
       "   target < 200 KB\n",
       object, heap, static_cast<double>(object + heap) / 1024.0);
+  for (const PartMemory& part : MemoryByPart(saved.config)) {
+    std::printf("  %-10s %8zu bytes object + %6zu bytes heap\n", part.name, part.object, part.heap);
+  }
   // A failed round trip returns 1 before the timing targets are looked at.
   if (ui.failed || !same) {
     std::printf("FAILED: the file did not round-trip\n");
